The bind benchmark gives one time for a 2048-pair VU1 program that mixes status and MAC flag reads with backward and forward branches. When that time grows, nothing shows whether the flag reads or the branches are responsible. I want the same run to also time the bind of that program without its flag reads, and of that program without its branches. Each bind result should also report how many pairs still need a flag after the bind. The existing benchmarks keep their names, their program and the readsFlags counter.

The file exists to watch the cost of bindProgram on a full VU1 micro memory, with a goal of under 1 ms. Today a single benchmark does this, BM_BindProgram2048PairsWithFlagReads, and its program is fixed: fillProgram takes only the byte vector and always writes the same words. FSAND and FMAND each appear once in nine pairs, an IBNE goes backwards on every third visit to case 4, and a B goes forward on every seventh visit to the default case. The result is one time for everything together.

That time answers whether the bind is fast enough, but not why it is slow when it is not. The flag-liveness pass has to deal with two things at once here: instructions that read the flags, and control flow that makes liveness travel around loops. A regression in either one moves the same number. The plain reference loop does not help with this, because it only reads and mixes the words, so it says something about the machine and nothing about the parts of a bind.

The natural answer is to time the same program with one part taken out. I give fillProgram a small description of which parts to keep, flag reads and branches, and have three variants: the whole program, the one without flag reads and the one without branches. Comparing a reduced variant with the whole one gives roughly the price of the missing part. It is only roughly that price, because the words that take its place still have to be decoded, and I say so in the header comment. A fourth variant with neither part would add little, since each question is already answered by a comparison with the whole program.

The substitutes matter, because a careless one would change more than the part in question. If the flag reads became NOPs, the program would also lose integer writes, and the bind would see fewer register dependencies. So FSAND into VI2 becomes an IADDIU into VI2 from VI0 with the same immediate, and FMAND, which writes VI3 and reads VI1, becomes an IADDIU that writes VI3 and reads VI1. For the branches the lower NOP is the right substitute, because cases 4 and default already use kLNop on the visits that do not branch.

Pair 2 is a good example. Its lower word is fsand(2, 0x0C3) today, which encodes as 0x2C0200C3. The whole program and the one without branches still get exactly that word. The one without flag reads gets iaddiu(2, 0, 0x0C3), which is 0x100200C3, so only the opcode differs. Pair 58 shows the other switch: today it holds an IBNE with offset -20 that lands on pair 39. It keeps that word in the whole program and in the one without flag reads, and becomes kLNop in the one without branches.

I consider passing the two switches as benchmark arguments, but Google Benchmark appends arguments to the reported name, so the existing benchmark would no longer appear under the name that people compare over time. A shared helper with three thin benchmark functions keeps that name as it is. The helper holds the present body, including the rising version number handed to every bind, so the three variants are timed under the same conditions.

A benchmark with a wrongly built program would still print a plausible time, so the counters need to say what was bound. The readsFlags counter already does part of this, and it becomes more useful once one variant is supposed to report 0. I add a flagPairs counter with the number of pairs whose pairFlags still contain any of the kPairFlagsNeeded bits. Those bits start out set and the binding narrows them, so the count shows how much the liveness work actually removed. It is computed after the timing loop and costs the measurement nothing.

The reference benchmark has to say which program it walks, because fillProgram now needs that information. It takes the whole program, so its input bytes stay identical and old reference times remain comparable. I prefer an explicit argument over a default one here: every caller then states its variant, and nobody adds a benchmark later that silently measures the whole program.

Several comments stop being true and have to follow. The BenchMachine comment speaks of both benchmarks and of the one bind benchmark, while there are now three binds and a reference. The comments in the switch describe the flag reads and the branches as unconditional, so they now name the condition. The header explains the variants and ties the 1 ms goal to the whole program, which is the case it was written for.

There is no assertion to add, since this is a measurement, but a run should be checked once. On VU1 readsFlags should be 1 for the whole program, 0 without flag reads and 1 without branches, because the field is documented as set when the program reads the status or MAC flag. For flagPairs I do not fix a number: without flag reads it is probably very low, but the rules at the end of a program may keep some flags alive, and that still has to be checked in the analysis code. For the whole program, a flagPairs value of 2048 would suggest that the pass narrows nothing.

@@ -1,7 +1,9 @@
 // bindProgram of a full 2048-pair VU1 program that reads the status and MAC flags, so
-// the flag-liveness pass runs over loops and branches. The reference in the same run is
-// a plain loop over the same 2048 pairs (both words read and mixed). The goal is a bind
-// under 1 ms on one core.
+// the flag-liveness pass runs over loops and branches. Two more binds leave out the flag
+// reads or the branches of that program: the distance to the whole program is roughly what
+// the missing part costs (the words in its place are still decoded). The reference in the
+// same run is a plain loop over the 2048 pairs of the whole program (both words read and
+// mixed). The goal is a bind of the whole program under 1 ms on one core.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,8 @@
 
 using namespace vuenc;
 
-// Holds 0x4000 bytes of micro memory, which is exactly 2048 pairs of 8 bytes, so the fill and both
-// benchmarks index it without bounds checks. Its own version stays at 1; the bind benchmark passes
+// Holds 0x4000 bytes of micro memory, which is exactly 2048 pairs of 8 bytes, so the fill and the
+// benchmarks index it without bounds checks. Its own version stays at 1; the bind benchmarks pass
 // a separate, rising one.
 class BenchMachine final : public VuMachinePort {
 public:
@@ -28,9 +30,19 @@
     void submitGifPacket(uint32_t, const uint8_t*, uint32_t, bool, bool) override {}
 };
 
+// The parts of the program that a variant keeps. A part left out is replaced pair by pair, so
+// every other word stays where it is.
+struct ProgramParts {
+    bool flagReads;
+    bool branches;
+};
+constexpr ProgramParts kWholeProgram{true, true};
+constexpr ProgramParts kWithoutFlagReads{false, true};
+constexpr ProgramParts kWithoutBranches{true, false};
+
 // Upper words repeat every 6 pairs and lower words every 9, so the basic pairing repeats every 18.
 // Each pair stores its lower word first, then its upper word.
-void fillProgram(std::vector<uint8_t>& micro) {
+void fillProgram(std::vector<uint8_t>& micro, const ProgramParts& parts) {
     const uint32_t uppers[6] = {add(XYZW, 3, 1, 2), madd(X | Y, 4, 3, 1), mul(XYZW, 5, 4, 4),
                                 upper(0x2B, XYZW, 6, 1, 2), clip(3, 4), kUNop};
     for (uint32_t n = 0; n < 2048; ++n) {
@@ -39,17 +51,22 @@
         case 0: lowerWord = lq(XYZW, 1 + n % 4, 1, static_cast<int32_t>(n % 64)); break;
         case 1: lowerWord = iaddiu(1 + n % 3, 1, n % 100); break;
         // FSAND reads the status flags and FMAND in case 5 the MAC flags, each once in nine pairs.
-        case 2: lowerWord = fsand(2, 0x0C3); break;
+        // Without flag reads an IADDIU with the same VI destination takes their place.
+        case 2: lowerWord = parts.flagReads ? fsand(2, 0x0C3) : iaddiu(2, 0, 0x0C3); break;
         case 3: lowerWord = sq(XYZW, 3, 2, 5); break;
-        // Every third visit branches backwards. Offsets count from the next pair: n = 58 gives
-        // -20, so the target is 58 + 1 - 20 = 39. The cast comes before the minus to keep the
+        // With branches, every third visit goes backwards. Offsets count from the next pair: n = 58
+        // gives -20, so the target is 58 + 1 - 20 = 39. The cast comes before the minus to keep the
         // arithmetic signed.
-        case 4: lowerWord = (n % 27 == 4) ? ibne(1, 2, -static_cast<int32_t>(n % 40) - 2) : kLNop; break;
-        case 5: lowerWord = lower(0x1A, 0, 3, 1, 0); break;  // FMAND
+        case 4:
+            lowerWord = (parts.branches && n % 27 == 4) ? ibne(1, 2, -static_cast<int32_t>(n % 40) - 2) : kLNop;
+            break;
+        case 5: lowerWord = parts.flagReads ? lower(0x1A, 0, 3, 1, 0) : iaddiu(3, 1, 0); break;  // FMAND first
         case 6: lowerWord = div(1, 0, 2, 1); break;
         case 7: lowerWord = kWaitq; break;
-        // Every seventh visit jumps forward: n = 71 gives 4, landing on pair 76.
-        default: lowerWord = (n % 63 == 8) ? b(static_cast<int32_t>(n % 17) + 1) : kLNop; break;
+        // With branches, every seventh visit jumps forward: n = 71 gives 4, landing on pair 76.
+        default:
+            lowerWord = (parts.branches && n % 63 == 8) ? b(static_cast<int32_t>(n % 17) + 1) : kLNop;
+            break;
         }
         uint32_t upperWord = uppers[n % 6];
         // The E bit lets one more pair run, so it sits on the second-last pair.
@@ -59,9 +76,12 @@
     }
 }
 
-void BM_BindProgram2048PairsWithFlagReads(benchmark::State& state) {
+// Times the bind of one variant. The counters tell what was bound: readsFlags is the unit's own
+// verdict on the program, flagPairs the number of pairs that still need a MAC, status or sticky
+// flag after the last bind.
+void bindRepeatedly(benchmark::State& state, const ProgramParts& parts) {
     BenchMachine machine;
-    fillProgram(machine.micro);
+    fillProgram(machine.micro, parts);
     VectorUnit vu(1);
     uint64_t version = 0;
     for (auto _ : state) {
@@ -69,13 +89,25 @@
         vu.bindProgram(machine.micro.data(), 0x4000, &machine, ++version);
         benchmark::DoNotOptimize(vu.jitState().analysis[7].pairFlags);
     }
+    uint32_t flagPairs = 0;
+    for (const VuPairAnalysis& pair : vu.jitState().analysis)
+        if (pair.pairFlags & kPairFlagsNeeded) ++flagPairs;
     state.counters["readsFlags"] = vu.jitState().programReadsFlags;
+    state.counters["flagPairs"] = flagPairs;
 }
+
+void BM_BindProgram2048PairsWithFlagReads(benchmark::State& state) { bindRepeatedly(state, kWholeProgram); }
 BENCHMARK(BM_BindProgram2048PairsWithFlagReads)->Unit(benchmark::kMicrosecond);
+
+void BM_BindProgram2048PairsWithoutFlagReads(benchmark::State& state) { bindRepeatedly(state, kWithoutFlagReads); }
+BENCHMARK(BM_BindProgram2048PairsWithoutFlagReads)->Unit(benchmark::kMicrosecond);
+
+void BM_BindProgram2048PairsWithoutBranches(benchmark::State& state) { bindRepeatedly(state, kWithoutBranches); }
+BENCHMARK(BM_BindProgram2048PairsWithoutBranches)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferencePlainLoopOver2048Pairs(benchmark::State& state) {
     BenchMachine machine;
-    fillProgram(machine.micro);
+    fillProgram(machine.micro, kWholeProgram);
     for (auto _ : state) {
         uint32_t mix = 0;
         for (uint32_t n = 0; n < 2048; ++n) {
